Long option texts on the picker tiles can be drawn with lines sliced off. A text is shortened by its total width alone, so one made of wide characters can still need a third line. When a picture leaves room for only one line, the text wraps onto two anyway. In both cases the top and bottom of the text are cut through and no ellipsis tells the cashier that something is missing. An option's text should take at most two lines, or one where only one fits, and end in an ellipsis when it is shortened.

The option text in paintTile is prepared in two steps that do not agree with each other. First the whole text is measured as a single line, and it is shortened only when its advance exceeds twice the width of textRect. Then drawText wraps it with Qt::TextWrapAnywhere inside a rectangle whose height is textHeight. The first step assumes that two lines are always available and that each line fills almost completely. Neither assumption holds in general.

The fill assumption fails for wide characters. Take an inner width of 50 and a font whose full-width characters advance by 14. A text of seven such characters measures 98, which is not more than 100, so it passes uncut. A line of 50 holds only three of them, because four need 56. The text therefore breaks into three, three and one, which is three lines in a rectangle of at most two line heights. drawText centres the block and clips it to the rectangle, so the first and third lines are both cut and no ellipsis appears.

The existing allowance does not cover this. Subtracting tm.averageCharWidth() only applies once the text is already over the limit, and an average character can be much narrower than a full-width one. In the example each line leaves 8 units unused, which is more than half a character, and this happens on both lines.

The second assumption fails when the grid has pictures. imageSide is limited so that one tm.height(), the subtitle and 4 pixels remain. When that limit applies, textHeight is one line height plus 4. With a line height of 20 that is 24 pixels, yet a text up to twice the width is still wrapped onto two lines, which need at least 40. Centring then loses about 8 pixels at the top and 8 at the bottom, which leaves both lines hard to read.

I want the number of lines to come from the height that is really there, and the shortening to follow the actual line breaks. The count is textHeight divided by tm.height(), rounded down and held between 1 and 2. For the full two-line height this gives 2, and for 24 over 20 it gives 1. The lower bound is meant for a very short tile, where the division could give 0 although the option should still get one line for its name.

For the breaks I use QTextLayout with QTextOption::WrapAnywhere, which should break where the wrapping drawText does. All lines but the last permitted one are laid out, and whatever remains goes through elidedText at the width of one line. In the seven-character example the first line takes three characters. The remaining four measure 56 against 50, so they are shortened with an ellipsis and the text ends on its second line. If only six characters were given, the remainder would measure 42 and stay whole.

A larger allowance in the old formula would be a smaller change, but it would have to assume the widest possible character for every text. Names in narrow letters would then be shortened although they fit. Shrinking the picture until two lines fit is another option, but that changes the look of the grid for the sake of its longest names. I prefer to keep the picture size and the reserved text height as they are, so that the content keeps its vertical position in the tile.

Once the lines are known, each one is drawn in its own rectangle of one line height, and the group is centred within textHeight. A text that fits on one line therefore still sits in the middle of the reserved space. Drawing them separately also avoids a second wrapping pass that might break the text differently, and it keeps the font's leading from pushing a two-line block past the reserved height. I trim spaces from a line that was broken off, since a trailing space would shift it off centre. Qt::TextSingleLine states that no further breaking is wanted; option names are probably free of line breaks anyway.

The font passed to the layout has to be textFont, because a selected option is bold and its characters may be wider. The same option can then break or shorten differently when it is selected, which is correct, since each look is measured with the font it is drawn in. The cost should stay modest: at most one line is laid out explicitly per option tile, and the wrapping drawText had to lay out the text as well.

A test should render a grid through tiles() with a long name of full-width characters and check that no third line is painted. A second case needs a picture and a tile short enough for a single line of text, and should find that line whole. A short name belongs in the same test, to pin down that it stays centred and gets no ellipsis. Such checks depend on font metrics, so they should take widths from the font in use rather than from fixed numbers.

@@ -4,7 +4,8 @@
  * tile 0 is the add tile, so painting and tapping both subtract one to reach an option. Taps are
  * only reported through the callbacks, and the selected look is derived from the value
  * controller's text, whose changes refresh the tiles. Pictures are decoded on demand and cached
- * until the images or the elder mode change.
+ * until the images or the elder mode change. An option's text is broken into the one or two lines
+ * that its tile has room for, and the last of them is elided when text is left over.
  */
 #include "catalogue/option_picker_grid.h"
 
@@ -22,7 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,34 @@
     if (!enabled)
         return "QPushButton{background:@grey200;color:@grey400;border:none;border-radius:12px;padding:3px 10px;}"_qss;
     return "QPushButton{background:@grey200;color:@grey800;border:none;border-radius:12px;padding:3px 10px;}"_qss;
+}
+
+// The text in at most maxLines lines for the given width, the last one elided when the rest does
+// not fit. Follows the real line breaks, because a line of wide characters can leave most of a
+// character's width unused, which a limit on the total width would not notice.
+QStringList wrapElided(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    int rest = 0; // where the text not yet placed on a line begins
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // A space at the break would shift the centred line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        rest = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (rest < text.size())
+        lines << QFontMetricsF(font).elidedText(text.mid(rest), Qt::ElideRight, width);
+    return lines;
 }
 
 } // namespace
@@ -388,6 +420,7 @@
     const bool hasImageSlot = !m_images.isEmpty();
     qreal imageSide = 0;
     if (hasImageSlot) {
+        // Leaves room for one line of text only; textLines below takes that into account.
         imageSide = std::min<qreal>(rpx(m_elder ? 84 : 64),
                                     inner.height() - tm.height() - (subtitle.isEmpty() ? 0 : sm.height()) - 4);
         // A very short tile would make the side negative; at zero the picture part is skipped.
@@ -395,6 +428,8 @@
     }
     const qreal textHeight = std::min(tm.height() * 2, inner.height() - imageSide
                                                            - (subtitle.isEmpty() ? 0 : sm.height()));
+    // Whole lines only, so that none is cut through; a very short tile still gets one.
+    const int textLines = std::clamp(int(textHeight / tm.height()), 1, 2);
     const qreal contentHeight = imageSide + textHeight + (subtitle.isEmpty() ? 0 : sm.height());
     y = inner.top() + std::max<qreal>(0, (inner.height() - contentHeight) / 2);
     if (hasImageSlot && imageSide > 0) {
@@ -426,13 +461,15 @@
     }
     p.setFont(textFont);
     p.setPen(textColour);
-    const QRectF textRect(inner.left(), y, inner.width(), textHeight);
-    // The text may wrap onto two lines, so it is cut at twice the width, less one average
-    // character because a wrapped line rarely fills exactly.
-    QString shownText = option;
-    if (tm.horizontalAdvance(option) > textRect.width() * 2)
-        shownText = tm.elidedText(option, Qt::ElideRight, textRect.width() * 2 - tm.averageCharWidth());
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWrapAnywhere, shownText);
+    // The lines are centred as a block in the text's height and drawn one by one, so that they
+    // are not wrapped a second time.
+    const QStringList lines = wrapElided(option, textFont, inner.width(), textLines);
+    qreal lineTop = y + (textHeight - tm.height() * lines.size()) / 2;
+    for (const QString &line : lines) {
+        p.drawText(QRectF(inner.left(), lineTop, inner.width(), tm.height()),
+                   Qt::AlignCenter | Qt::TextSingleLine, line);
+        lineTop += tm.height();
+    }
     y += textHeight;
     if (!subtitle.isEmpty()) {
         p.setFont(subFont);
